A scroll bar whose orientation is unresolved or out of range is silently treated as a vertical bar when its corner flag is chosen, and as a right bar when its band is cut. Debug builds should report this mistake where it happens, and release behaviour should stay unchanged.

CornerFlagFor and LayoutBar both end in a catch-all for orientation. In CornerFlagFor, whatever fails the horizontal test falls through to the comparisons with OrientationTop and OrientationBottom. In LayoutBar, the default case cuts the band from the right edge. OrientationRight belongs there, but so does any bad value, including OrientationByStyle, which only means that the style still has to be read. The symptom is a misplaced bar or a wrong corner, far from the call that caused it.

Take OrientationByStyle, whose value is 4. With OrientationTop as partner, CornerFlagFor returns BarCornerAtStart today, as if the bar were vertical. With nVertThickness at 17 and rcRemaining.right at 200, the default case moves that edge to 183 and adds 17 to sizeTotal.cx. With the checks in place, a debug build stops in both functions at the assertion that names OrientationFromStyle, and in LayoutBar that happens before rcRemaining is touched. A value such as 7 passes that first assertion and stops at the second one, which reports an unknown orientation. OrientationRight passes both and still gives 183.

I use ASSERT because it is the framework's own check for programming errors and disappears in release builds, so the fallback results there stay as they are. Returning early or choosing another fallback would change layouts, and these functions have no error result to hand back. Two assertions per function are worth having because an unresolved setting and a corrupt value call for different fixes, and the failed expression carries the message text. I leave nOtherOrientation unchecked, since an unknown partner simply matches neither comparison and yields no corner flag.

The scroll bar control passes GetOrientation() to both functions. That call probably resolves the style already, but this still has to be checked. Tests should keep pinning the results for the valid orientations. A death test for OrientationByStyle and for an out-of-range value would make sense only in builds where ASSERT is active.

@@ -37,6 +37,14 @@
             return BarCornerAtEnd;
         return 0;
     }
+
+    // Whatever is not horizontal comes here, so a bad value would pass for a vertical bar.
+    // OrientationByStyle has its own check because it is a legal setting that was never resolved,
+    // which calls for another fix than a corrupt value does. The partner is not checked: an
+    // unknown one matches neither comparison below and gives 0.
+    ASSERT(nOrientation != OrientationByStyle && "CornerFlagFor: resolve the bar with OrientationFromStyle first");
+    ASSERT((nOrientation == OrientationLeft || nOrientation == OrientationRight) &&
+           "CornerFlagFor: unknown bar orientation");
     if (nOtherOrientation == OrientationTop)
         return BarCornerAtStart;
     if (nOtherOrientation == OrientationBottom)
@@ -145,6 +153,11 @@
         sizeTotal.cx += metrics.nVertThickness;
         break;
     default:
+        // OrientationRight is the one value meant for this case. A release build still cuts the
+        // right band for any other value; a debug build stops here, before the shared rcRemaining
+        // and sizeTotal are changed, and tells an unresolved orientation from an unknown one.
+        ASSERT(nOrientation != OrientationByStyle && "LayoutBar: resolve the bar with OrientationFromStyle first");
+        ASSERT(nOrientation == OrientationRight && "LayoutBar: unknown bar orientation");
         rcRemaining.right -= metrics.nVertThickness;
         rcBar.left = rcRemaining.right;
         sizeTotal.cx += metrics.nVertThickness;
